The customise dialog lets a user show or hide whole tool bars, but not the individual buttons on them. "全部重置" already makes each tool bar's actions visible again, yet the dialog has no means of hiding one in the first place. Next to each tool bar's check box, users should be able to choose which of its named actions show, tick several in one go, and bring back all of that bar's actions without resetting the others. The choices must reflect the current state whenever they are opened. The status bar keeps only its check box.

The dialog is built around one check box per bar. The constructor loops over m_bars and puts each bar.box straight into the group's layout, so the only decision it offers is whether a bar shows at all. ResetAll goes further: for a tool bar it walks bar->actions() and calls setVisible(true) on each action. The reset therefore undoes a kind of customisation that the dialog never lets anyone make. That mismatch is the gap I want to close.

The header has to stay as it is, so I can add no member functions, slots or fields to CCustomizeDlg or to its Bar struct. That pushes me towards something that carries its own state. A button beside each tool bar's check box, with a popup menu of checkable entries, fits well. The button and the menu belong to the dialog's widget tree, and the connections need only the bar and its actions. Small functions in an unnamed namespace can build all of it, calling CCustomizeDlg::tr for the texts so that they stay in the same translation context.

The alternative is a permanent list of actions inside the dialog, perhaps with a combo box to pick the bar. It would have to follow every visibility change made elsewhere, as well as the reset, which means more signal handling and more state to keep. A menu filled on aboutToShow has no such problem, because it is rebuilt from the live actions at each opening. If "全部重置" runs between two openings, the second one simply shows every entry ticked.

Each entry reads its tick from action->isVisible() and passes toggled on to the action's setVisible. This is the same property that ResetAll restores, so the two halves agree without further work. It does have a consequence: a QAction shared with a menu of the frame disappears there too, and its shortcut probably stops working while it is hidden. Hiding only the widget on the bar is no real alternative, because the tool bar's layout takes visibility from the action, and the reset would not undo such a change either.

Not everything on a tool bar can be listed sensibly. Separators are skipped, and so is an action with neither text nor tool tip, which is what a plain embedded widget usually gives. If the text is empty but a tool tip is set, the tool tip serves as the name. I leave icons out of the entries, because some styles draw the tick of a checkable entry as a frame around its icon, and that is easy to misread.

Take a bar holding "打开", a separator and "保存", all visible. At present the dialog gives it one check box with the bar's title, so unticking it removes both commands and there is no way to drop "保存" alone. With the menu, opening "按钮" shows "打开" and "保存" ticked, followed by "全部显示". Unticking "保存" calls setVisible(false) on that action alone, so the bar keeps "打开". At the next opening "保存" appears unticked, and choosing "全部显示" makes both visible again. A bar hidden through its check box still opens its menu, since an action's visibility does not depend on the bar's.

A QMenu normally closes after any entry is activated, which is tiresome when someone wants to hide four buttons. The dialog already has an eventFilter, so I install it on these menus as well and handle MouseButtonRelease there. If the active entry is checkable, the filter triggers it and consumes the event, so the menu stays open. "全部显示" is not checkable, so it takes the normal path and closes the menu. The other watched widgets are not menus, so the qobject_cast fails for them and their events go on to the existing ShowToParent and HideToParent test.

Lifetimes need some care because the dialog is modeless. The aboutToShow connection uses the bar as its context object, and each entry's connection uses the action, so neither can call into a deleted object. If a bar is destroyed while the dialog is open, its menu could no longer be refilled and would show stale entries, so the button is disabled on the bar's destroyed signal. The entries belong to the menu, and menu->clear() deletes them before each refill.

The constructor's layout has to change a little. Each bar now gets a QHBoxLayout row with the box, a stretch and, for a tool bar, the button. QLayout has no addLayout, so I keep a typed QVBoxLayout pointer instead of going through group->layout(). The check boxes are still added in the order of m_bars and still end up as children of the group. The menu is a window of its own and does not inherit the dialog's font, so I set it explicitly; setFont(CDialogUnits::DialogFont(9)) is there to guarantee a face that shows Chinese.

In ResetAll, the loop over the actions moves into a small helper that "全部显示" shares. It still runs after addToolBar and before bar->setVisible(true), so the result of the reset does not change.

A test should build a frame with one tool bar holding two named actions and a separator, emit aboutToShow on the button's menu, and expect two checkable entries that match the actions. Toggling one should hide only its action, and both the bar's own "全部显示" and ResetAll should bring it back. It is also worth checking that the status bar's row has no button, that an action hidden from outside appears unticked at the next opening, and that deleting the bar disables its button. A simulated click on an entry should leave the menu open.

@@ -8,11 +8,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void ShowAllActions(QToolBar* bar)
+{
+    for (QAction* action : bar->actions())
+        action->setVisible(true);
+}
+
+// One checkable entry for each named action of the bar, then "show all".
+void FillActionMenu(QMenu* menu, QToolBar* bar)
+{
+    menu->clear();
+    for (QAction* action : bar->actions()) {
+        const QString name = action->text().isEmpty() ? action->toolTip() : action->text();
+        // A separator or a bare widget has no name to be listed by.
+        if (action->isSeparator() || name.isEmpty())
+            continue;
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(action->isVisible());
+        QObject::connect(entry, &QAction::toggled, action, &QAction::setVisible);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(CCustomizeDlg::tr("全部显示"));
+    QObject::connect(all, &QAction::triggered, bar, [bar] { ShowAllActions(bar); });
+}
+
+QToolButton* NewActionsButton(QToolBar* bar, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(CCustomizeDlg::tr("按钮"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    menu->setFont(parent->font());
+    button->setMenu(menu);
+    // Filled afresh at each opening, so it never lags behind the actions.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, bar] { FillActionMenu(menu, bar); });
+    QObject::connect(bar, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+    return button;
+}
+
+} // namespace
 
 CCustomizeDlg::CCustomizeDlg(QMainWindow* frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
@@ -21,7 +67,7 @@
     setFont(CDialogUnits::DialogFont(9));
 
     auto* group = new QGroupBox(tr("工具栏"), this);
-    group->setLayout(new QVBoxLayout);
+    auto* rows = new QVBoxLayout(group);
 
     auto* reset = new QPushButton(tr("全部重置"), this);
     reset->setObjectName(QStringLiteral("reset"));
@@ -45,8 +91,17 @@
         if (auto* status = m_frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
             AddBar(status, tr("状态栏"));
     }
-    for (const Bar& bar : m_bars)
-        group->layout()->addWidget(bar.box);
+    for (const Bar& bar : m_bars) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar.box);
+        row->addStretch();
+        if (auto* toolBar = qobject_cast<QToolBar*>(bar.widget.data())) {
+            auto* button = NewActionsButton(toolBar, this);
+            button->menu()->installEventFilter(this);
+            row->addWidget(button);
+        }
+        rows->addLayout(row);
+    }
 
     connect(reset, &QPushButton::clicked, this, &CCustomizeDlg::ResetAll);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -76,6 +131,17 @@
 
 bool CCustomizeDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on a checkable entry would close its menu: handled here, the menu
+    // stays open and several entries can be ticked in one go.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QAction* entry = menu->activeAction();
+            if (entry != nullptr && entry->isCheckable()) {
+                entry->trigger();
+                return true;
+            }
+        }
+    }
     // The ...ToParent events come with every explicit show or hide, even while
     // the frame itself is hidden, unlike Show/Hide and visibilityChanged.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
@@ -95,8 +161,7 @@
             // area's last line: in turn, that rebuilds the first order on one
             // line and the emptied lines, breaks and all, go.
             m_frame->addToolBar(Qt::TopToolBarArea, bar);
-            for (QAction* action : bar->actions())
-                action->setVisible(true);
+            ShowAllActions(bar);
             bar->setVisible(true);
         } else if (entry.widget != nullptr) {
             entry.widget->setVisible(true);
